The table tests for service registration only ever try one pattern: three services, with the middle one refused. They don't show what an object learns when the manager refuses the first row, or refuses several rows with different statuses. They also don't cover a row whose name the manager takes but whose entry can no longer be set because the subject already has an observer. Please cover these cases for both ways of registering a table. Check which services are offered, which entries end up set, and which refusals the object gets, in order. An object's DoInit depends on this behaviour.

The table test runs both ways of registering, but always against the same manager. That manager is built as `Manager manager(6, 1)`, so request 1 gets status 6 and the other requests get 0. Everything the test checks about tables with refusals therefore comes from one pattern: a good row, a refused row, a good row.

That pattern leaves several plausible mistakes undetected. If `RegisterEveryService` handed over only the first refusal, the test would still pass, because there is only one. If refusals arrived in the wrong order, or each carried the status of an earlier one, nothing would notice either. If the variant that ends at a refusal treated the first row specially, the test would also miss it, because row 0 is always taken.

The cause is in the helper. The second constructor of `Manager` takes one `status` and one index, `refused`, and the answer is chosen by `refused == kEvery || refused == request ? status : 0`. It can express "refuse every request with the same number" or "refuse exactly one request", and nothing in between. A manager that answers 6, then 0, then 29 cannot be scripted.

I could add more parameters, such as a second index and a second status, but that only moves the limit. A list of answers in request order says directly what the manager does, and each case can carry its own list. The constructor becomes `Manager(answers, rest)`: request `i` gets `answers[i]` while the list lasts, and `rest` after that. The one-argument form stays and passes an empty list with `status` as `rest`, so `Manager(0)` still means that every request is taken. `kEvery` then has no purpose and goes.

The bound is `request < answers.size()`, with `request` counted from 0. For the list 6, 0, 29 and a `rest` of 0, requests 0, 1 and 2 get 6, 0 and 29, and a fourth would get 0. With the present helper, `Manager(6, 0)` gives 6, 0, 0 and `Manager(6)` gives 6, 6, 6, and neither has two refusals with different statuses. The list is captured by value in the `onCall` function, so it does not depend on how long the case's vector lives.

In the table test I keep the two existing cases with their expectations and add two in which the first and last rows are refused with 6 and 29. When every service is offered, there must be three requests, only the second observer has its notify entry {100, 7}, and two refusals arrive, 6 before 29. When the offers end at a refusal, there must be one request, status 6, no entry set and one refusal. The 29 of the last row must never surface there, because that row is not offered.

The expected results now vary per case, so they move into the case table: the request count, the three entries, the status and the list of refusals. The status only means something for the variant that returns one, and its comment says so. I would rather write these values out than compute them from `answers`, because a computed expectation would repeat the logic of the code under test and could repeat its mistakes.

The present checks on `Entry(1)` and `Name(1)` cannot stay as they are. When the first row ends the offers, only one call is recorded, and asking for the second would throw from `at`. I replace them with a loop over the requests that were made, which compares each one with a literal entry and a literal name. That keeps the check on the second row wherever it is offered and adds the same check for the first and last rows. I do not compare with `table[i].first`, because if `ObserverOffer` swapped its selectors, both sides would be wrong together.

The function that records refusals needs a small change too. It concatenates `offer.label`, and today only the second row, which has a label, is ever refused. The first and last rows have none, and the row's default label is a null pointer, so appending it to a `std::string` would be undefined behaviour. I write "(no label)" in that case. The expected texts then also show that such a row reaches the object without a label, for example "A.Last.Rec.S (no label) 29".

The other gap concerns the second way a row can fail. `RegisterOffer` returns the status of setting the entry when the manager has taken the name, and a subject with a connected observer answers 7 to that. The file checks this for a single `RegisterSubjectService` call, but not for a table. Both table functions only look at whether the status is `oSUCCESS`, so a 7 should be handled exactly like a refusal, and an object relies on that to report it.

The new test puts a connected subject first and an unconnected observer second, in front of a manager that takes everything. In both variants the object must receive exactly one refusal, "A.Out.Rec.S 7", and the subject must keep {100, 9}. When every service is offered, there are two requests and the observer gets {100, 7}. When the offers end at the refusal, the returned status is `oAFTER_CONNECTION`, there is one request, and the observer's entry stays {-1, -1}. Because the manager answers 0 throughout, the 7 can only come from setting the entry.

Getting a subject into that state takes a ready entry, an add message from object 200 and a matching sender, which the single-service test currently does inline. Two copies of that setup could drift apart, so I move it into a helper, `ConnectPeer`, which both tests call. It uses `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test rather than producing confusing later failures. It still clears the console at the end, as the inline setup does.

I considered separate tests for each refusal pattern, but the setup and checks would be almost identical, and a case table with `SCOPED_TRACE` already names the failing pattern. The connected subject does get its own test, because its setup differs and the manager is not the one refusing. Folding it into the case table would need a flag that only one case uses.

All of this rests on behaviour that the registration functions already promise, so I expect the new cases to pass against the present runtime. The one thing still to confirm in a run is that the console stays empty when two rows are refused; that is probably so, since the registration header says that it prints nothing itself and leaves reporting to the object.

@@ -14,21 +14,21 @@
 
 class Plain : public OObject {};
 
-// A service manager at {30, 4} that answers every registration with `status`.
+// A service manager at {30, 4} that answers registration requests with scripted statuses.
 struct Manager {
-  explicit Manager(int32_t status) : Manager(status, kEvery) {}
-  // Answers registration request `refused` (0 the first) with `status`, the others with 0.
-  Manager(int32_t status, size_t refused) {
+  // Answers every request with `status`.
+  explicit Manager(int32_t status) : Manager({}, status) {}
+  // Answers the first requests with `answers`, in order, and those after them with `rest`.
+  Manager(const std::vector<int32_t>& answers, int32_t rest) {
     kernel.names["OServiceManager"] = {30, -1};
-    kernel.onCall = [this, status, refused](OServiceEntry, const std::vector<uint8_t>&, void* reply,
-                                            size_t size) {
+    kernel.onCall = [this, answers, rest](OServiceEntry, const std::vector<uint8_t>&, void* reply,
+                                          size_t size) {
       const size_t request = requests++;
-      const int32_t answer[2] = {2, refused == kEvery || refused == request ? status : 0};
+      const int32_t answer[2] = {2, request < answers.size() ? answers[request] : rest};
       std::memcpy(reply, answer, std::min(size, sizeof answer));
       return OStatus{0};
     };
   }
-  static constexpr size_t kEvery = SIZE_MAX;
   // The entry and name of the registration request `i`.
   OServiceEntry Entry(size_t i) const {
     int32_t words[3];
@@ -41,6 +41,19 @@
   qbxtest::FakeKernel kernel;
   size_t requests = 0;
 };
+
+// Sets the subject's ready entry to {100, 9} and connects an observer of another object: from then
+// on the entry cannot be changed.
+void ConnectPeer(Manager& manager, OSubject& subject) {
+  ASSERT_EQ(subject.SetReadyEntry({100, 9}), oSUCCESS);
+  OControlMessage add;
+  add.command = objcommCMD_ADD;
+  add.observer = {200, 21};
+  std::strcpy(add.name, "Peer");
+  manager.kernel.sender = {200, 0};
+  ASSERT_EQ(subject.ControlHandler(add, 0), oSUCCESS);
+  manager.kernel.console.clear();
+}
 
 // The name goes to the manager with the first selector; only a service it takes gets the second
 // selector as its ready or notify entry, and the manager's refusal is what the caller learns.
@@ -80,36 +93,39 @@
   Manager manager(0);
   Plain object;
   OSubject subject;
-  ASSERT_EQ(subject.SetReadyEntry({100, 9}), 0);
-  OControlMessage add;
-  add.command = objcommCMD_ADD;
-  add.observer = {200, 21};
-  std::strcpy(add.name, "Peer");
-  manager.kernel.sender = {200, 0};
-  ASSERT_EQ(subject.ControlHandler(add, 0), oSUCCESS);
-  manager.kernel.console.clear();
+  ASSERT_NO_FATAL_FAILURE(ConnectPeer(manager, subject));
 
   EXPECT_EQ(RegisterSubjectService(object, subject, "A.Out.Rec.S", 4, 5), 7);
   EXPECT_EQ(manager.kernel.calls.size(), 1u);
   EXPECT_EQ(subject.ReadyEntry(), (OServiceEntry{100, 9}));
 }
 
-// An object's table of three services, the second of them refused by the manager with 6: every
-// service is offered past the refusal, or the offers end at it with its status; either way the
-// refusal is handed to the object once, with its row.
+// An object's table of three services, some of them refused by the manager: every service is
+// offered past the refusals, or the offers end at the first one with its status; either way each
+// refusal met is handed to the object once, in the table's order, with its row.
 TEST(ServiceRegistration, ATableGoesOnPastARefusalOrEndsAtIt) {
+  const OServiceEntry unset{-1, -1};
   const struct {
     const char* label;
+    std::vector<int32_t> answers;
     bool untilRefused;
+    OStatus status;  // what the offers that end at a refusal return
     size_t requests;
-    OServiceEntry lastReady;
+    OServiceEntry firstReady, secondNotify, lastReady;
+    std::vector<std::string> refusals;
   } cases[] = {
-      {"every service", false, 3, {100, 9}},
-      {"until refused", true, 2, {-1, -1}},
+      {"every service, the second refused", {0, 6, 0}, false, 0, 3, {100, 5}, unset, {100, 9},
+       {"A.Second.Rec.O SecondObserver 6"}},
+      {"until refused, the second refused", {0, 6, 0}, true, 6, 2, {100, 5}, unset, unset,
+       {"A.Second.Rec.O SecondObserver 6"}},
+      {"every service, the first and last refused", {6, 0, 29}, false, 0, 3, unset, {100, 7}, unset,
+       {"A.First.Rec.S (no label) 6", "A.Last.Rec.S (no label) 29"}},
+      {"until refused, the first and last refused", {6, 0, 29}, true, 6, 1, unset, unset, unset,
+       {"A.First.Rec.S (no label) 6"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    Manager manager(6, 1);
+    Manager manager(c.answers, 0);
     Plain object;
     OSubject first, last;
     OObserver second;
@@ -120,22 +136,57 @@
     };
     std::vector<std::string> refusals;
     auto refused = [&refusals](const ServiceOffer& offer, OStatus status) {
-      refusals.push_back(std::string(offer.name) + " " + offer.label + " " +
-                         std::to_string(status));
+      const char* label = offer.label ? offer.label : "(no label)";
+      refusals.push_back(std::string(offer.name) + " " + label + " " + std::to_string(status));
     };
     if (c.untilRefused) {
-      EXPECT_EQ(RegisterServicesUntilRefused(object, table, refused), 6);
+      EXPECT_EQ(RegisterServicesUntilRefused(object, table, refused), c.status);
     } else {
       RegisterEveryService(object, table, refused);
     }
-    EXPECT_EQ(refusals, (std::vector<std::string>{"A.Second.Rec.O SecondObserver 6"}));
+    EXPECT_EQ(refusals, c.refusals);
     ASSERT_EQ(manager.kernel.calls.size(), c.requests);
-    EXPECT_EQ(manager.Entry(1), (OServiceEntry{100, 6}));
-    EXPECT_EQ(manager.Name(1), "A.Second.Rec.O");
-    EXPECT_EQ(first.ReadyEntry(), (OServiceEntry{100, 5}));
-    EXPECT_EQ(second.NotifyEntry(), (OServiceEntry{-1, -1}));
+    const OServiceEntry entries[] = {{100, 4}, {100, 6}, {100, 8}};
+    const char* const names[] = {"A.First.Rec.S", "A.Second.Rec.O", "A.Last.Rec.S"};
+    for (size_t i = 0; i < c.requests; ++i) {
+      EXPECT_EQ(manager.Entry(i), entries[i]);
+      EXPECT_EQ(manager.Name(i), names[i]);
+    }
+    EXPECT_EQ(first.ReadyEntry(), c.firstReady);
+    EXPECT_EQ(second.NotifyEntry(), c.secondNotify);
     EXPECT_EQ(last.ReadyEntry(), c.lastReady);
     EXPECT_EQ(manager.kernel.console, "");
+  }
+}
+
+// A row whose entry cannot be set any more counts as refused, though the manager took its name: it
+// is handed to the object with 7, and the next row is offered or not as after any refusal.
+TEST(ServiceRegistration, ATableTreatsAnEntryThatCannotBeSetAsARefusal) {
+  for (const bool untilRefused : {false, true}) {
+    SCOPED_TRACE(untilRefused ? "until refused" : "every service");
+    Manager manager(0);
+    Plain object;
+    OSubject connected;
+    OObserver observer;
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer(manager, connected));
+    const ServiceOffer table[] = {
+        SubjectOffer(connected, "A.Out.Rec.S", 4, 5),
+        ObserverOffer(observer, "A.In.Rec.O", 6, 7),
+    };
+    std::vector<std::string> refusals;
+    auto refused = [&refusals](const ServiceOffer& offer, OStatus status) {
+      refusals.push_back(std::string(offer.name) + " " + std::to_string(status));
+    };
+    if (untilRefused) {
+      EXPECT_EQ(RegisterServicesUntilRefused(object, table, refused), oAFTER_CONNECTION);
+    } else {
+      RegisterEveryService(object, table, refused);
+    }
+    EXPECT_EQ(refusals, (std::vector<std::string>{"A.Out.Rec.S 7"}));
+    EXPECT_EQ(manager.kernel.calls.size(), untilRefused ? 1u : 2u);
+    EXPECT_EQ(connected.ReadyEntry(), (OServiceEntry{100, 9}));
+    const OServiceEntry notify = untilRefused ? OServiceEntry{-1, -1} : OServiceEntry{100, 7};
+    EXPECT_EQ(observer.NotifyEntry(), notify);
   }
 }
 
